The settings round-trip test asks for the temporary folder in the ANSI code page, then passes that path to functions that take UTF-8. If the folder's name has letters outside ASCII, the test can fail although the settings code is right. The test for folders of any script has another flaw: when one of its fatal checks fails, the process stays in the test's folder, and the folders and settings file stay on disk. Both tests should work whatever the temporary folder is called, and a failed check should not disturb later tests.

The round-trip test builds its path from GetTempPathA, so the bytes in `folder` are in the process's ANSI code page. It appends "dorrabee-platform-test.ini" and passes the result straight to platform_ini_read_int, and later to the write calls. The folder test beside it feeds those same functions a path that came out of platform_current_directory, which is UTF-8, and expects the settings file to land in a folder with Cyrillic and Chinese letters. So the seam takes UTF-8, and the round-trip test gives it something else.

On most machines nobody notices, because the two encodings agree for ASCII. Take a temporary folder D:\Données\Temp\ on a system with code page 1252. GetTempPathA returns the é as the single byte 0xE9, followed by the plain letter e. That is not valid UTF-8, where é is the two bytes 0xC3 0xA9. The platform code then probably converts the path into one that names no existing folder, the writes fail, and the test blames the settings code for its own mistake.

Letters the code page lacks are worse. GetTempPathA has to replace them, usually with a question mark, and a question mark cannot occur in a Windows file name. No later conversion can bring the real name back, so turning the ANSI bytes into UTF-8 after the fact is not a fix. The path has to be fetched as UTF-16 with GetTempPathW and converted from there. Only a process whose active code page is already UTF-8 escapes the problem.

The second weakness is in the folder test. It changes the process's current directory, first to `folder` and then to `deep`, and all its cleanup stands in the last lines of the body. Three fatal checks come before that cleanup: two ASSERT_TRUE calls on SetCurrentDirectoryW and an ASSERT_GT on the length. A fatal check returns from the test function at once, so a failure in any of them skips the cleanup entirely.

Suppose platform_current_directory returns 0 for `deep`, which is exactly the defect the ASSERT_GT is there to catch. Today the test returns with the process still standing in `deep`. The three nested folders stay in the temporary folder, and so does dorra.ini with Timer=75 in it. Any later test in the same process that asks for the current directory gets this very long path, and may fail for a reason that has nothing to do with it.

Both tests need the same thing: a folder under the temporary folder, found through the wide API, and cleaned up however the test ends. I therefore add one small class, TestFolder, whose constructor makes the folders and whose destructor restores the current directory, deletes the settings file and removes the folders. A fatal check is an ordinary return, so the destructor runs in that case too. With the failing length above, the one failed check is still reported, but the process goes back to where it was and the folders are removed.

A googletest fixture with TearDown is the other obvious tool, but it fits less well. Tests in one suite must all use the same fixture class, so the whole Win32Process suite would have to move to it, including tests that need no folder. Replacing the fatal checks with EXPECT ones is no better, since the test would go on with a directory it never entered or a path it never got. An object local to the test leaves the checks as strict as they are.

The order inside the destructor matters. Windows refuses to remove a folder that is the current directory of a process, so SetCurrentDirectoryW with the saved directory comes first. RemoveDirectoryW also refuses a folder that is not empty, so the settings file goes next, and then the levels from the innermost outwards. This is the order the cleanup at the end of the test already follows, and I keep it.

The constructor goes the other way. CreateDirectoryW makes one level per call, so the levels are created from the outermost inwards. It also deletes any dorra.ini already in the folder, because a run that was killed outright never reaches a destructor. The round-trip test depends on that: its first check expects the fallback 150 because there is no file yet, and a leftover file with Timer=75 would make it read 75. Today the DeleteFileA call at the start of that test does the same job.

For the seam, the wide path becomes UTF-8 through a helper, utf8_of. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times MAX_PATH holds any path shorter than MAX_PATH. In the example, the round-trip test now passes D:\Données\Temp\dorrabee-platform-test\dorra.ini with the é as 0xC3 0xA9. For a plain ASCII folder the bytes of the folder part are what GetTempPathA gives today. Only the file's place and name differ, as it now sits in a subfolder of its own.

Reading the file back has to change with it. The test opens the file with fopen to compare its raw bytes, and fopen takes its name in the C runtime's narrow encoding, which is normally the ANSI code page. A UTF-8 name there would miss the file, `bytes` would stay empty, and the comparison would fail even though the settings code wrote everything correctly. _wfopen with the wide path opens the same file. Binary mode stays, because the check is about the CR LF pairs as written.

In the folder test, `folder` and `deep` keep their names and their values: the same outer name, then forty of one character and forty of another below it. The point of that depth is unchanged. The two inner names alone take 240 bytes in UTF-8, and with the outer name and the temporary folder in front the path normally outgrows the 260-byte buffer, while in UTF-16 they take only 80 units. The check that dorra.ini exists now asks TestFolder for the path, so the file that is checked and the file that is deleted are the same by construction.

I leave the results of CreateDirectoryW unchecked, as they are now. An existing folder from a killed run makes the call fail harmlessly, and if a folder really could not be made, the ASSERT_TRUE on SetCurrentDirectoryW or the first EXPECT_TRUE on a write reports it. The class is not copyable, because two copies would clean up the same folders twice, the first time while the test may still be using them.

What the tests pin down stays the same: the fallbacks, the exact bytes of the file, the Unicode folder coming back whole, and the short name that expands to `deep`. To confirm the repair, I would run the round-trip test with TMP pointing at a folder with an accented name. I would also force the ASSERT_GT in the folder test to fail once, and check that the folders are gone and that a later test sees the old current directory.

@@ -238,13 +238,67 @@
     DestroyWindow(hwnd);
 }
 
+namespace {
+
+// The same text in UTF-8, as the seam takes its paths. Assumes a path shorter than MAX_PATH; one
+// UTF-16 unit needs at most three bytes.
+std::string utf8_of(const std::wstring& path)
+{
+    char text[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text, int(sizeof text), nullptr, nullptr);
+    return text;
+}
+
+// A folder of the test's own in the temporary folder, with the folders `inner` below it, each
+// inside the one before. However the test ends, a failed ASSERT included, the current directory is
+// put back and the folders and their settings file are removed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& name, const std::vector<std::wstring>& inner = {})
+    {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        // The wide call, because the ANSI one loses letters its code page does not have. Its result
+        // ends with a backslash, so the name is appended directly.
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        levels_.push_back(temp + name);
+        for (const std::wstring& next : inner)
+            levels_.push_back(levels_.back() + L"\\" + next);
+        // CreateDirectoryW makes one level at a time, so the outermost comes first.
+        for (const std::wstring& level : levels_)
+            CreateDirectoryW(level.c_str(), nullptr);
+        // A run that was killed may have left its file; the test starts without one.
+        DeleteFileW(ini().c_str());
+    }
+    ~TestFolder()
+    {
+        // A folder that is current cannot be removed, nor one that still holds something: the
+        // directory is restored first, then the file goes, then the folders from the innermost out.
+        SetCurrentDirectoryW(before_);
+        DeleteFileW(ini().c_str());
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            RemoveDirectoryW(level->c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::wstring& outermost() const { return levels_.front(); }
+    const std::wstring& innermost() const { return levels_.back(); }
+    // The settings file a test may write, in the outermost folder.
+    std::wstring ini() const { return outermost() + L"\\dorra.ini"; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    std::vector<std::wstring> levels_;
+};
+
+}  // namespace
+
 TEST(Win32Process, SettingsFileRoundTripAndDefaults)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // The file is deleted first so the first read really finds no file.
-    std::string path = std::string(folder) + "dorrabee-platform-test.ini";
-    DeleteFileA(path.c_str());
+    // The folder starts without a settings file, so the first read really finds no file.
+    const TestFolder folder(L"dorrabee-platform-test");
+    const std::string path = utf8_of(folder.ini());
 
     EXPECT_EQ(platform_ini_read_int(path.c_str(), "Setup", "Timer", 150), 150);  // no file
     EXPECT_TRUE(platform_ini_write_string(path.c_str(), "Setup", "Timer", "75"));
@@ -255,15 +309,15 @@
     EXPECT_EQ(platform_ini_read_int(path.c_str(), "Other", "Timer", 9), 9);          // no section
     // Plain ASCII lines, as every earlier build wrote them: no UTF-16.
     std::string bytes;
-    // Opened in binary so the CR LF pairs are read exactly as written.
-    if (FILE* file = fopen(path.c_str(), "rb")) {
+    // Opened in binary so the CR LF pairs are read exactly as written, and by its wide name because
+    // fopen does not take UTF-8.
+    if (FILE* file = _wfopen(folder.ini().c_str(), L"rb")) {
         for (int c; (c = fgetc(file)) != EOF;)
             bytes.push_back(char(c));
         fclose(file);
     }
     // One section header, keys in the order they were written, each line ending CR LF.
     EXPECT_EQ(bytes, "[Setup]\r\nTimer=75\r\nTop Margin=12\r\n");
-    DeleteFileA(path.c_str());
 }
 
 namespace {
@@ -290,17 +344,11 @@
 // and its settings file there.
 TEST(Win32Process, PathsAndSettingsInFoldersOfAnyScript)
 {
-    wchar_t temp[MAX_PATH], before[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // GetTempPathW's result ends with a backslash, so the folder name is appended directly.
-    std::wstring folder = std::wstring(temp) + L"\x0410\x043d\x043d\x0430 \x684c\x9762";  // "Анна 桌面"
+    const TestFolder made(L"\x0410\x043d\x043d\x0430 \x684c\x9762",  // "Анна 桌面"
+                          {std::wstring(40, L'\x732b'), std::wstring(40, L'\x72d7')});
+    const std::wstring folder = made.outermost();
     // Deep enough that its UTF-8 outgrows the buffer, though its UTF-16 does not.
-    std::wstring deep = folder + L"\\" + std::wstring(40, L'\x732b') + L"\\" + std::wstring(40, L'\x72d7');
-    // CreateDirectoryW makes one level at a time, so each level is created in turn.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\" + std::wstring(40, L'\x732b')).c_str(), nullptr);
-    CreateDirectoryW(deep.c_str(), nullptr);
+    const std::wstring deep = made.innermost();
 
     char path[260];
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
@@ -314,7 +362,7 @@
     std::string ini = std::string(path, length) + "\\dorra.ini";
     EXPECT_TRUE(platform_ini_write_string(ini.c_str(), "Setup", "Timer", "75"));
     EXPECT_EQ(platform_ini_read_int(ini.c_str(), "Setup", "Timer", 150), 75);
-    EXPECT_NE(GetFileAttributesW((folder + L"\\dorra.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(made.ini().c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The same folder by its short name, rather than a path cut short.
     ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
@@ -323,14 +371,6 @@
     length = platform_current_directory(path, sizeof path);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(long_form(wide(path)), deep);
-
-    // The old current directory is restored before removing the folders, because a folder that is
-    // current cannot be removed. The file goes first, then the folders from the innermost out.
-    SetCurrentDirectoryW(before);
-    DeleteFileW((folder + L"\\dorra.ini").c_str());
-    RemoveDirectoryW(deep.c_str());
-    RemoveDirectoryW((folder + L"\\" + std::wstring(40, L'\x732b')).c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Process, PathsAreWholeOrNothing)
